The inactive members report by town and employer does not say what it lists. The title always announces inactive members, even when both activity boxes are unchecked and active members are listed too. A member with several employment periods repeats with nothing separating a closed period from an open one, and blank town or employer names leave blank headings.

The form's report should carry a title matching the selection, show dismissal dates where closed periods can appear, show active or inactive status when everyone is listed, label blank headings, and give an overall count of distinct members when no town is picked. The spreadsheet should gain the same columns and labels. The default title stays.

The two activity boxes produce three different selections. With `filtro.inativos` set, the query adds `S.Ativo = 0` and lists every employment row of an inactive member. With only `filtro.trabalhandoInativo` set, it also requires an employment row whose `PS.DataDemissao` is null. With neither set, it adds no activity condition, so every member is listed. The listing knows none of this, because `ListagemSocInativoMunEmp` takes no argument and `GeraRelatorio` uses its result as it comes.

The clearest fault is the title. `l.title` is always "Sócios Inativos agrupados por Município e Empresa". If both boxes are unchecked, a member with `S.Ativo` equal to 1 is printed under a heading that calls that member inactive. The title is the only statement on the page about what was selected, so in that case it is wrong rather than merely vague.

The rows are hard to tell apart as well. The query returns one row per employment row, but the only columns are `Nome` and `Socio_ID`. Take inactive member 12 with both boxes checked, with one period closed on 2020-03-31 and another still open. Today both rows print the same name and the same "00012", and the data that separates them never leaves the database. With the new listing, the first row also shows "31/03/2020" under "Demissão", and the second leaves that cell empty.

The query therefore has to select `S.Ativo` and `PS.DataDemissao`. I append them to the select list and leave the joins, conditions and order alone, so the set of rows and their sequence do not move. Callers read rows by column name, and the program's tests do so with "Nome", so two extra names in each row should not disturb them.

The obvious place for the rest would be `ListagemSocInativoMunEmp` itself, with the filter as a parameter. I do not want that, because the function is public and the tests build documents from it without arguments. Changing its signature means changing the header, and changing its columns alters pages that a test probably compares. I keep it as the base description and derive the form's listing from it in a file-local function, `listagemDaSelecao`, which receives the filter.

Once the title depends on the boxes, the rule that "Inativos" prevails over "Trabalhando e Inativo" would exist twice, in the query and in the listing. If the two copies drifted apart, we would have a wrong title again. So I put the rule in `selecaoDe`, which returns one of three `Selecao` values, and both sides branch on it. The query's conditions keep their text and precedence. The test for a picked town gets the same treatment in `umMunicipio`, because the listing now needs it too.

The new columns depend on the selection. "Demissão" is useful only where closed periods can appear, which means inactive members with all their periods, or everyone. For inactive members still working, the query already demands a null `PS.DataDemissao`, so the column would be empty on every row, and I omit it. "Situação" appears only when everyone is listed, since in the other two selections each row has `S.Ativo = 0` and the column would repeat "Inativo" down the page.

Width needs some care on a page report. The present columns take 110 and 25 mm, 135 in total. Adding 25 mm for the date gives 160. When "Situação" is present as well, I take its 20 mm out of the name column, which goes down to 90, so the total is again 160. I expect that to fit the A4 printable width, though a printed page should confirm it, and a very long name has less room in that one selection. Both columns go at the end and are right-aligned, so the date does not run into the right-aligned "Matrícula", and the existing spreadsheet columns keep their order.

A member without an employment row comes back with null employer and town fields, as the query's own comment says. Both groups then have nothing to print after their labels. `nomeiaVazio` wraps a group's existing caption and substitutes a text only when that caption is empty: "(não informado)" for the town and "(não informada)" for the employer. I chose that wording over "sem empresa" because an employer may exist with no town recorded, and the text must be true there too. The group keys are untouched, so no group splits or merges.

The town total counts distinct `Tipo_ID,Socio_ID` pairs, so a member employed in two towns counts once in each. Adding up the town totals then overstates the number of people. If that member is the only one listed, the towns show 1 and 1, and a reader adding them gets 2, while the new "Total geral:" shows 1. It uses the same distinct count over all rows. When a town is picked, the grand total would only repeat the town's own, so I leave it out.

Both outputs go through the same `listagem` variable in `GeraRelatorio`, so replacing that one call reaches the page and the file. Group captions that already feed spreadsheet columns carry the new labels there too. The title and the overall total are additions to the page report; the sheet itself is a row of titles followed by data rows. I keep `ArquivoSocInativoMunEmp` as the file name, since it is a public constant and people may look for that name in their folders.

With the form as it opens, both boxes checked and no town, the title is unchanged, because `Selecao::Inativos` leaves `l.title` alone. That run does gain the "Demissão" column and the overall count. I accept this, because the default selection is one that mixes open and closed periods.

Tests at query level can pin that rows now carry `Ativo` and `DataDemissao`, that a closed period has a date and an open one does not, and that the three selections return the same members as before. The derived listing is local to the file, so its behaviour has to be checked through the form. The cases worth covering there are the title for each selection, "Demissão" missing when only "Trabalhando e Inativo" is checked, "Situação" present only with both boxes clear, and the overall count disappearing once a town is picked.

@@ -2,7 +2,9 @@
  * Lists members, chosen by whether they are active and by the town of their employer, grouped by
  * town and then by employer, as a page report or a spreadsheet file. ConsultaSocInativoMunEmp
  * turns the form's FiltroSocInativoMunEmp into SQL whose sort order keeps each group's rows
- * together. ListagemSocInativoMunEmp describes the groups, totals and columns. GeraRelatorio runs
+ * together. ListagemSocInativoMunEmp describes the groups, totals and columns, and
+ * listagemDaSelecao fits that description to the filter: the title, the columns that tell the rows
+ * apart, the captions of empty groups and the grand total. GeraRelatorio runs
  * the query and hands the rows and the listing to the chosen output, and the toolbar's e-mail
  * button is relabelled to produce the file.
  */
@@ -23,14 +25,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What the two activity boxes select. "Inativos" prevails when both are checked, and with neither
+// checked every member is listed. The query and the listing both follow this one rule.
+enum class Selecao { Todos, Inativos, InativosTrabalhando };
+
+Selecao selecaoDe(const FiltroSocInativoMunEmp& filtro)
+{
+    if (filtro.inativos)
+        return Selecao::Inativos;
+    return filtro.trabalhandoInativo ? Selecao::InativosTrabalhando : Selecao::Todos;
+}
+
+// Whether the filter is limited to the employers of one town.
+bool umMunicipio(const FiltroSocInativoMunEmp& filtro)
+{
+    return !filtro.municipio.isNull() && filtro.municipio.isValid();
+}
+
+} // namespace
+
 db::SqlText ConsultaSocInativoMunEmp(const FiltroSocInativoMunEmp& filtro)
 {
     // Members drive the query and employers are left-joined, so a member appears once per
     // employment row, and once with null employer and town fields when they have no employment
-    // row.
+    // row. DataDemissao tells a closed employment row from an open one, and Ativo an active member
+    // from an inactive one.
     db::SqlText q;
     q.line(QStringLiteral("SELECT (M.Nome || ' - ' || U.Sigla) AS Municipio, P.Patronal_ID, P.RazaoSocial AS Empresa, "
-                          "S.Tipo_ID, S.Socio_ID, S.Nome"));
+                          "S.Tipo_ID, S.Socio_ID, S.Nome, S.Ativo, PS.DataDemissao"));
     q.line(QStringLiteral("FROM Socios S"));
     q.line(QStringLiteral("LEFT JOIN PatronalSocio PS ON PS.Tipo_ID = S.Tipo_ID AND PS.Socio_ID = S.Socio_ID"));
     q.line(QStringLiteral("LEFT JOIN Patronais P ON P.Patronal_ID = PS.Patronal_ID"));
@@ -40,13 +64,14 @@
     // S.Ativo = 0 applies, so every employment row of an inactive member is listed, open or
     // closed. With neither box checked no activity condition is added and every member is listed.
     q.line(QStringLiteral("WHERE S.Socio_ID IS NOT NULL"));
-    if (filtro.inativos)
+    const Selecao selecao = selecaoDe(filtro);
+    if (selecao == Selecao::Inativos)
         q.line(QStringLiteral("AND S.Ativo = 0"));
-    else if (filtro.trabalhandoInativo)
+    else if (selecao == Selecao::InativosTrabalhando)
         q.line(QStringLiteral("AND (PS.Patronal_ID IS NOT NULL AND PS.DataDemissao IS NULL AND S.Ativo = 0)"));
     // The town filter compares the employer's town, so it also drops members without an employment
     // row.
-    if (!filtro.municipio.isNull() && filtro.municipio.isValid())
+    if (umMunicipio(filtro))
         q.line(QStringLiteral("AND P.Municipio_ID = ?"), {filtro.municipio});
     // The order follows the group keys, town and then employer, so each group's rows are
     // contiguous; the name and then the member keys order the rows inside an employer.
@@ -60,6 +85,7 @@
     using report::Format;
     report::Listing l;
     l.name = QStringLiteral("Listagem de Votantes");
+    // The title of the default selection; listagemDaSelecao replaces it for the other two.
     l.title = QStringLiteral("Sócios Inativos agrupados por Município e Empresa");
 
     // The town total counts distinct Tipo_ID,Socio_ID pairs, because a member with several
@@ -84,6 +110,57 @@
     };
     return l;
 }
+
+namespace {
+
+// Gives a group's header a text for the rows where its own caption is empty.
+void nomeiaVazio(report::ListGroup& grupo, const QString& texto)
+{
+    grupo.caption = [original = grupo, texto](const report::Row& row) {
+        const QString nome = original.captionOf(row);
+        return nome.isEmpty() ? texto : nome;
+    };
+}
+
+// The listing as the form prints it: ListagemSocInativoMunEmp() fitted to what was selected.
+report::Listing listagemDaSelecao(const FiltroSocInativoMunEmp& filtro)
+{
+    using report::Format;
+    report::Listing l = ListagemSocInativoMunEmp();
+    const Selecao selecao = selecaoDe(filtro);
+    if (selecao == Selecao::InativosTrabalhando)
+        l.title = QStringLiteral("Sócios Inativos Trabalhando agrupados por Município e Empresa");
+    else if (selecao == Selecao::Todos)
+        l.title = QStringLiteral("Sócios Ativos e Inativos agrupados por Município e Empresa");
+
+    // Members without an employment row have neither town nor employer.
+    nomeiaVazio(l.groups.first(), QStringLiteral("(não informado)"));
+    nomeiaVazio(l.groups.last(), QStringLiteral("(não informada)"));
+
+    // Members still working have only open periods, so the date would be empty on every row.
+    if (selecao != Selecao::InativosTrabalhando)
+        l.columns.append(report::ListColumn{QStringLiteral("DataDemissao"), QStringLiteral("Demissão"), 25, Qt::AlignRight,
+                                            Format::Date});
+    // Only the full list mixes active and inactive members. The column takes its width from the
+    // name's, so the line is no longer than with the date alone.
+    if (selecao == Selecao::Todos) {
+        report::ListColumn situacao{QStringLiteral("Ativo"), QStringLiteral("Situação"), 20, Qt::AlignRight};
+        situacao.value = [](const report::Row& row) -> QVariant {
+            return row.value(QStringLiteral("Ativo")).toBool() ? QStringLiteral("Ativo") : QStringLiteral("Inativo");
+        };
+        l.columns.first().widthMm -= situacao.widthMm;
+        l.columns.append(situacao);
+    }
+
+    // A member with employers in two towns counts in both town totals, so these do not add up to
+    // the number of members. With one town picked its own total already says it.
+    if (!umMunicipio(filtro))
+        l.totals = {{QStringLiteral("Total geral:"), report::Aggregate::CountDistinct, QStringLiteral("Tipo_ID,Socio_ID"),
+                     Format::Integer, QString()}};
+    return l;
+}
+
+} // namespace
 
 TformRelSocInativoMunEmp::TformRelSocInativoMunEmp(QWidget* parent) : TformRelatorioPagina(parent)
 {
@@ -121,7 +198,7 @@
     if (semDados(linhas.isEmpty(), QStringLiteral("Não existem sócios cadastrados ainda!")))
         return;
     // The letterhead is applied before the branch, so both outputs receive the same listing.
-    report::Listing listagem = ListagemSocInativoMunEmp();
+    report::Listing listagem = listagemDaSelecao(filtro);
     AplicaTimbre(listagem);
     // For the file, emite gets no document, only the listing and the rows, and writes them under
     // the fixed spreadsheet name.
